The leave form's keyboard test only follows a person from the first field down to the last. The bar's previous arrow is read but never pressed. A mistake is never erased, the arrows on the fields in between go unchecked, and typing never starts at the lowest field. A fault in any of these would pass unnoticed. Please cover going back up the form with previous and mending a field, starting at the lowest field and then reopening the keyboard, and pressing a greyed-out arrow. Keep everything the present walk checks.

The present test walks in one direction. It taps the first field, types, presses next for each later field and finishes with done. The previous item of the bar appears in two checks, both of which read `isEnabled()`: it must be off on the first field and on when the walk reaches the last one. No finger ever lands on it. If its action were wired to the wrong field, or to nothing, this test would still pass.

The arrows are also checked only at the two ends of the form. In the loop, a field in the middle is asked whether it is the first responder and whether its bottom edge stays clear of the keyboard, but the state of its bar is not compared with its place in the form. Next must work there, since the loop presses it to go on. Previous could be greyed out on the second field and nobody would know.

The third gap is the starting point. The lift of the screen is measured only after three presses of next, when the keyboard is already up. A person who only wants to change the reason taps the lowest field straight away, so the keyboard's arrival and the lift come together. That is a different sequence of events for whatever moves the screen, and it deserves its own measurement.

I keep all of this in the same fixture, because the fixture already has the fingers on the app's window, the stand-in keyboard window and the virtual clock. The checks that more than one scenario needs become fixture helpers: `expectArrows`, `expectInSight`, `expectLiftedFrom` and `expectPutAway`. The alternative is to copy the comparisons into each new test, but then the distance of 10 points and the rule for the arrows would be written out several times and could drift apart.

`expectArrows(i)` states the rule for the bar by position: previous is enabled when `i > 0`, and next when `i + 1` is less than the number of fields. For index 0 that gives false and true, which is what the present lines check on the first field. For index 3 of the four fields it gives true and false, which matches the present checks on the last one. For index 1 both are true, and the present lines make no statement about that bar at all. The helper requires only that the bar reaches past `kNext`, because the exact count of seven items is already asserted for the first field and I have no need to claim it for the others.

`expectInSight(i)` keeps the existing bound, `maxY(r) <= keyboardTop() - 10`, and adds that the top edge is not above the screen. The second half matters once the screen can be lifted while a high field is being edited. A field pushed off the top would satisfy the old bound and still be invisible. With the 568-point phone, the keyboard's 216 points and a bar of the toolbar's usual 44, the keyboard starts at 308, so the field's bottom edge may be at 298 at the lowest.

In the existing loop I keep the extra condition that a field standing higher than the limit implies `rootY()` is 0. I do not carry it over to the walk back up. There the screen starts out lifted, and how far it comes down for each field is a decision of the keyboard manager that this test's lines do not settle. It probably comes down as far as the field allows, but a test should not demand that on a guess. Being in sight is what a person needs, so that is what I assert.

The walk back starts with all four fields filled. Each press of previous must move the first responder one field up, show the right arrows, keep the field in sight and leave its text alone. The loop runs over the indices 2, 1 and 0, so the second and third fields are passed and the first is reached. The last field's text is compared at the end together with the others.

Then comes the correction, which is the reason a person goes back at all. From the first field one press of next leads to the second, which holds "2". One press of delete leaves an empty string and typing "3" leaves "3". Today nothing in the fixture can press delete, so I add `erase()` beside `type()`. Both find the field through `typingField()`, which asks for the current first responder, just as `type()` does now. I use a single ASCII digit on purpose, because how delete treats a multi-byte character is a matter for the text field's own tests.

For the start at the lowest field I record where the first and last fields rest before the tap. After it, the last field must sit exactly 10 points above the keyboard, and `rootY()` must equal the distance that field has moved. These are the same three comparisons the present test makes after its walk, now made through `expectLiftedFrom`. I also check that the first field has moved by that same `rootY()`, so that a lift of one field alone cannot pass for a lift of the screen.

Done has to undo the lift completely, and the best way to see leftovers is to use the keyboard again. After `expectPutAway()` confirms that there is no first responder, no visible keyboard and a root view back at `kPhone`, the test taps the first field. It must be found at its original rectangle with `rootY()` at 0. A second visit to the last field must then produce the same lift as the first visit. A remembered offset that is not cleared would show up in one of these steps.

The greyed-out arrows are the last case. `isEnabled()` being false is a promise about the item, but what counts for a person is that a finger on it does nothing. So the test presses previous on the first field and next on the last one, and expects the same field to remain the first responder, the keyboard to stay up and the screen not to shift. The text typed after each press must land in that field, and the two untouched fields must stay empty at the end.

I considered tapping a second field while the first is still being edited. That is a natural gesture too, but its outcome depends on how the manager treats taps elsewhere on the screen, and that still has to be checked before a test can fix it. For that reason the new scenarios press done before they put a finger on another field.

The existing walk keeps its whole meaning. Its comparisons of the arrows, the lift and the dismissal now go through the helpers with the same values, and its loop gains the arrow check and the top-edge check for each field. The `last` rectangle stays where it is, because the pixel check that follows still needs it. The opening comment also changes, since it speaks of a finger on the first field and of next and done only, which would no longer describe the program.

@@ -1,5 +1,5 @@
-// The leave form filled the way a person fills it: a finger on the first field, the keyboard's
-// keys, then the bar on top of the keyboard for next and done. This program never names the
+// The leave form filled the way a person fills it: a finger on a field, the keyboard's keys, then
+// the bar on top of the keyboard for previous, next and done. This program never names the
 // keyboard manager: what it gets of it comes only through the app's launch.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,7 @@
 class LeaveFormKeyboard : public ::testing::Test {
  protected:
   // The previous / next / done bar: previous, a gap, next, space, title, space, done.
+  static constexpr std::size_t kPrevious = 0;
   static constexpr std::size_t kNext = 2;
 
   LeaveFormKeyboard() {
@@ -105,6 +106,10 @@
     fingers->tap(field->convertPointTo({40, height(field->bounds()) / 2}, nullptr));
     settle();
   }
+  void tapPrevious() {
+    keyboard.tapItem(kPrevious);
+    settle();
+  }
   void tapNext() {
     keyboard.tapItem(kNext);
     settle();
@@ -113,18 +118,55 @@
     keyboard.tapItem(keyboard.bar()->items().size() - 1);
     settle();
   }
+  // The field the keyboard types into (nullptr: none).
+  static std::shared_ptr<platform::TextField> typingField() {
+    return std::dynamic_pointer_cast<platform::TextField>(
+        platform::Responder::currentFirstResponder());
+  }
   // Typing on the keyboard's keys.
   static void type(const std::string& text) {
-    auto field = std::dynamic_pointer_cast<platform::TextField>(
-        platform::Responder::currentFirstResponder());
+    auto field = typingField();
     ASSERT_NE(field, nullptr);
     field->insertText(text);
   }
+  // One press of the keyboard's delete key.
+  static void erase() {
+    auto field = typingField();
+    ASSERT_NE(field, nullptr);
+    field->deleteBackward();
+  }
   Rect inWindow(const platform::View& view) const {
     return view.superview()->convertRectTo(view.frame(), nullptr);
   }
   double keyboardTop() const { return platform::KeyboardSimulator::shared().frame().origin.y; }
   double rootY() const { return form->view()->frame().origin.y; }
+  // The bar shown for field `i`: previous is off on the first field, next on the last.
+  void expectArrows(std::size_t i) const {
+    auto bar = keyboard.bar();
+    ASSERT_NE(bar, nullptr) << i;
+    ASSERT_GT(bar->items().size(), kNext) << i;
+    EXPECT_EQ(bar->items()[kPrevious]->isEnabled(), i > 0) << i;
+    EXPECT_EQ(bar->items()[kNext]->isEnabled(), i + 1 < form->fields().size()) << i;
+  }
+  // Field `i` is on the screen, at least the keyboard distance (10) above the keyboard.
+  void expectInSight(std::size_t i) const {
+    const Rect r = inWindow(*form->fields()[i]);
+    EXPECT_GE(minY(r), 0) << i;
+    EXPECT_LE(maxY(r), keyboardTop() - 10) << i;
+  }
+  // Field `i` lifted the whole screen by exactly its overlap with the keyboard.
+  void expectLiftedFrom(const Rect& atRest, std::size_t i) const {
+    const Rect r = inWindow(*form->fields()[i]);
+    EXPECT_DOUBLE_EQ(maxY(r), keyboardTop() - 10) << i;
+    EXPECT_DOUBLE_EQ(rootY(), maxY(r) - maxY(atRest)) << i;
+    EXPECT_LT(rootY(), 0) << i;
+  }
+  // Typing is over: no keyboard, and the screen is back where it was.
+  void expectPutAway() const {
+    EXPECT_EQ(platform::Responder::currentFirstResponder(), nullptr);
+    EXPECT_FALSE(platform::KeyboardSimulator::shared().isVisible());
+    EXPECT_EQ(form->view()->frame(), kPhone);
+  }
   // Pixels of the screen inside `r` dark enough to be text (window points, scale 1).
   static int darkPixels(const platform::Image& screen, const Rect& r) {
     const auto& bitmap = *screen.bitmap();
@@ -163,8 +205,7 @@
   auto bar = keyboard.bar();
   ASSERT_NE(bar, nullptr) << "the first field of the screen has no bar on its keyboard";
   ASSERT_EQ(bar->items().size(), 7u);
-  EXPECT_FALSE(bar->items()[0]->isEnabled());  // previous: it is the first field
-  EXPECT_TRUE(bar->items()[kNext]->isEnabled());
+  expectArrows(0);
   // The keyboard (with the bar) stands on the bottom; the high field needs no move.
   EXPECT_DOUBLE_EQ(keyboardTop(),
                    568 - platform::KeyboardSimulator::kKeyboardHeight - height(bar->frame()));
@@ -175,35 +216,118 @@
   for (std::size_t i = 1; i < fields.size(); ++i) {
     tapNext();
     ASSERT_TRUE(fields[i]->isFirstResponder()) << i;
+    expectArrows(i);
     type(typed[i]);
-    const Rect r = inWindow(*fields[i]);
-    // The field's bottom edge sits the keyboard distance (10) above the keyboard, or higher
-    // when it was in sight already; the screen moves no further than that.
-    EXPECT_LE(maxY(r), keyboardTop() - 10) << i;
-    if (maxY(r) < keyboardTop() - 10) {
+    expectInSight(i);
+    // A field stands higher than the keyboard distance only when it was in sight already; the
+    // screen moves no further than that.
+    if (maxY(inWindow(*fields[i])) < keyboardTop() - 10) {
       EXPECT_EQ(rootY(), 0) << i;
     }
   }
   // The lowest field lifted the whole screen by exactly its overlap with the keyboard.
   const Rect last = inWindow(*fields[3]);
-  EXPECT_DOUBLE_EQ(maxY(last), keyboardTop() - 10);
-  EXPECT_DOUBLE_EQ(rootY(), maxY(last) - maxY(lastAtRest));
-  EXPECT_LT(rootY(), 0);
-  EXPECT_FALSE(keyboard.bar()->items()[kNext]->isEnabled());  // the last field
-  EXPECT_TRUE(keyboard.bar()->items()[0]->isEnabled());
+  expectLiftedFrom(lastAtRest, 3);
+  expectArrows(3);
   // What is typed shows in the lifted field, above the keyboard.
   auto shown = screen();
   EXPECT_GT(darkPixels(*shown, last), 20);
   EXPECT_EQ(darkPixels(*shown, makeRect(0, keyboardTop() + 50, 320, 100)), 0);  // grey keys
 
   tapDone();
-  EXPECT_EQ(platform::Responder::currentFirstResponder(), nullptr);
-  EXPECT_FALSE(platform::KeyboardSimulator::shared().isVisible());
-  EXPECT_EQ(form->view()->frame(), kPhone);  // back where it was
+  expectPutAway();
   for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->text(), typed[i]);
   auto after = screen();
   for (const auto& field : fields) EXPECT_GT(darkPixels(*after, inWindow(*field)), 20);
 }
 
+TEST_F(LeaveFormKeyboard, PreviousOnTheKeyboardBarGoesBackUpTheFormToMendAField) {
+  const auto& fields = form->fields();
+  std::vector<std::string> typed = {"王小明", "2", "13800000000", "发烧"};
+  ASSERT_EQ(fields.size(), typed.size());
+  tapField(0);
+  type(typed[0]);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    tapNext();
+    type(typed[i]);
+  }
+
+  for (std::size_t i = fields.size() - 1; i-- > 0;) {
+    tapPrevious();
+    ASSERT_TRUE(fields[i]->isFirstResponder()) << i;
+    expectArrows(i);
+    expectInSight(i);
+    EXPECT_EQ(fields[i]->text(), typed[i]) << i;  // coming back changes no text
+  }
+
+  // One field down again, to make the two days three.
+  tapNext();
+  ASSERT_TRUE(fields[1]->isFirstResponder());
+  erase();
+  EXPECT_EQ(fields[1]->text(), "");
+  typed[1] = "3";
+  type(typed[1]);
+  expectInSight(1);
+
+  tapDone();
+  expectPutAway();
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->text(), typed[i]) << i;
+}
+
+TEST_F(LeaveFormKeyboard, TheLowestFieldTappedFirstLiftsTheScreenUntilDone) {
+  const auto& fields = form->fields();
+  ASSERT_EQ(fields.size(), 4u);
+  const Rect firstAtRest = inWindow(*fields[0]);
+  const Rect lastAtRest = inWindow(*fields[3]);
+
+  tapField(3);
+  ASSERT_TRUE(fields[3]->isFirstResponder());
+  expectArrows(3);
+  expectInSight(3);
+  expectLiftedFrom(lastAtRest, 3);
+  // The whole screen moved, not the field alone.
+  EXPECT_DOUBLE_EQ(minY(inWindow(*fields[0])), minY(firstAtRest) + rootY());
+  tapDone();
+  expectPutAway();
+  EXPECT_EQ(inWindow(*fields[3]), lastAtRest);
+
+  // The next keyboard finds nothing left of that lift.
+  tapField(0);
+  ASSERT_TRUE(fields[0]->isFirstResponder());
+  expectArrows(0);
+  EXPECT_EQ(rootY(), 0);
+  EXPECT_EQ(inWindow(*fields[0]), firstAtRest);
+  tapDone();
+  tapField(3);
+  expectLiftedFrom(lastAtRest, 3);
+  tapDone();
+  expectPutAway();
+}
+
+TEST_F(LeaveFormKeyboard, AGreyArrowOfTheKeyboardBarLeavesTheTypingWhereItIs) {
+  const auto& fields = form->fields();
+  ASSERT_EQ(fields.size(), 4u);
+  tapField(0);
+  tapPrevious();
+  ASSERT_TRUE(fields[0]->isFirstResponder());
+  EXPECT_TRUE(platform::KeyboardSimulator::shared().isVisible());
+  EXPECT_EQ(rootY(), 0);
+  type("王小明");
+  tapDone();
+
+  tapField(3);
+  const Rect lifted = inWindow(*fields[3]);
+  tapNext();
+  ASSERT_TRUE(fields[3]->isFirstResponder());
+  EXPECT_TRUE(platform::KeyboardSimulator::shared().isVisible());
+  EXPECT_EQ(inWindow(*fields[3]), lifted);
+  type("发烧");
+  tapDone();
+  expectPutAway();
+
+  const std::vector<std::string> expected = {"王小明", "", "", "发烧"};
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->text(), expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace sprout
